The tests for the shared book helpers check unpacking only on bytes in memory, and check lookup only for a single entry inside one folder. Reading a packed file from disk and finding a book's folder have no cases here, although a mistake in either means that a book does not open or that the wrong copy does.

Please add cases for reading a packed file, including a missing file, one too short for its length, a negative length and a stream that ends before its content. Also cover finding a book's folder in one library and across several.

The packed-file checks work through `UnpackBytes`, which receives its bytes and a name as arguments. The lookup checks create files and folders directly under one temporary folder. Neither reaches `UnpackFile` or the two `FindBookFolder` overloads, which the headers declare beside the functions that are tested. `UnpackFile` adds a read that can fail, and `FindBookFolder` adds a second folder level and a choice between libraries, so these functions can break while the present checks still pass.

The header states the contract for `UnpackFile`: it throws a `BookError` naming the file when the file cannot be read, is shorter than 4 bytes, declares a negative length, holds invalid zlib data or inflates to too little. A bare `EXPECT_THROW` would confirm the type but not the name, and the name is what tells a user which file of a book is damaged. Each new failure case therefore looks for `Page3.zip` in the message. I compare only the file name, because the contract does not say whether the text holds the full path.

The present naming check for `longer` is a `try` block with `FAIL()` inside and the expectation in the `catch`. Repeating that shape for a missing file and again inside a loop would bury the cases in control flow. A small template, `ErrorText`, runs a call and returns the message of the `BookError`, or an empty string when none is thrown. An empty string does not contain `Page3.zip`, so the `longer` check still fails if no error comes. An exception of another type still escapes and fails the test.

The new cases also need files with given contents. The loop that prepares the entry lookup opens a `QFile` and leaves it empty, which is enough for a name lookup but not for unpacking. `WriteBytes` opens the path with `QIODevice::WriteOnly`, writes the bytes and reports whether all of them were accepted. The loop can use it too, with a one-byte content, since its files matter only for their names. The `ASSERT_TRUE` stays around the call, so a setup failure still stops the test.

For the file test I pack `page text`, which is 9 bytes, so the length word is 09 00 00 00. The unmodified file must give back `page text`. Setting byte 3 to 0x80 makes the word 09 00 00 80, which is negative as a signed 32-bit little-endian number. The first 3 bytes alone cannot hold a length. The first 6 bytes hold the length and the two-byte zlib header but no content, so 9 bytes can never come out. Each of these three must produce a message with `Page3.zip`, and so must the same path before any file exists there.

I leave invalid zlib data out of the file loop, because setting `bad[4]` to 0 already checks it in memory, and `UnpackFile` probably hands its bytes to the same routine. The loop reuses one path, which is safe because opening with `WriteOnly` truncates the previous contents. Each failing case prints its bytes in hexadecimal, so the damaged input can be recognised.

For one library, the folder on disk is `Pub/Book` and the request is `pub` and `book`, so the expected result is the path spelled as on disk. Asking for `other` under `pub` should give `Pub/other`: the publisher is found ignoring case, while the missing book keeps the requested name. That follows from the header, which says that each folder name is found as `FindBookEntry` finds it.

Across libraries, the deciding fact is `location.dat`, not the mere existence of a folder. I create the book's folder in both libraries, as `Pub/Book` in the first and `PUB/BOOK` in the second. With no `location.dat` anywhere, the result must be the path in the first library. Once the second has the file, its folder must win, even though the first also has a matching folder. Once both have it, the first must win again. Running these steps in order on the same folders pins both the fallback and the priority.

The requests across libraries use the exact spelling `Pub` and `Book`. The header promises "the path in the first library" when none holds the book, and I do not want the test to settle how that fallback is spelled when the case differs. The second library still exercises the case folding, because its folders are in capitals. Like the existing lookup cases, these expectations assume a file system that distinguishes case.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace zarelo;
+
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of the BookError that `call` throws; empty when it throws none.
+template <typename Call>
+static QString ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const BookError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(Gbk, ChineseCharactersAreTwoBytes)
 {
@@ -31,12 +49,7 @@
     // L larger than the stream yields: a clear error, naming the file.
     QByteArray longer = packed;
     longer[1] = char(0x7f);
-    try {
-        UnpackBytes(longer, "Page3.zip");
-        FAIL() << "no error";
-    } catch (const BookError& e) {
-        EXPECT_TRUE(e.message().contains("Page3.zip"));
-    }
+    EXPECT_TRUE(ErrorText([&] { UnpackBytes(longer, "Page3.zip"); }).contains("Page3.zip"));
     EXPECT_THROW(UnpackBytes(packed.left(packed.size() / 2), "x"), BookError);
     EXPECT_THROW(UnpackBytes("\x01\x00", "x"), BookError);
     QByteArray bad = packed;
@@ -45,13 +58,29 @@
     EXPECT_TRUE(UnpackBytes(PackBytes(""), "x").isEmpty());
 }
 
+TEST(PackedFile, ReadsAFileAndNamesItInErrors)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Page3.zip";
+    EXPECT_TRUE(ErrorText([&] { UnpackFile(path); }).contains("Page3.zip"));
+    const QByteArray packed = PackBytes("page text");
+    ASSERT_TRUE(WriteBytes(path, packed));
+    EXPECT_EQ(UnpackFile(path), "page text");
+    QByteArray negative = packed;
+    negative[3] = char(0x80);
+    // Too short for a length, a negative length, a stream without its content.
+    for (const QByteArray& bytes : {packed.left(3), negative, packed.left(6)}) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_TRUE(ErrorText([&] { UnpackFile(path); }).contains("Page3.zip")) << bytes.toHex().constData();
+    }
+}
+
 TEST(FindBookEntry, ExactNameFirstThenTheFirstIgnoringAsciiCase)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
     for (const char* name : {"u2.WAV", "U2.wav", "exact.wav", "EXACT.wav", "课文.DAT"}) {
-        QFile file(root + u'/' + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteBytes(root + u'/' + QString::fromUtf8(name), "x"));
     }
     QDir().mkpath(root + "/Folder.wav");
     QDir().mkpath(root + "/Pub");
@@ -72,3 +101,22 @@
     EXPECT_FALSE(LessIgnoringAsciiCase(u"b", u"B"));
     EXPECT_TRUE(LessIgnoringAsciiCase(u"B", u"b"));
 }
+
+TEST(FindBookFolder, IgnoresAsciiCaseAndTakesTheFirstLibraryWithTheBook)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first + "/Pub/Book"));
+    ASSERT_TRUE(QDir().mkpath(second + "/PUB/BOOK"));
+    EXPECT_EQ(FindBookFolder(first, "pub", "book"), first + "/Pub/Book");
+    EXPECT_EQ(FindBookFolder(first, "pub", "other"), first + "/Pub/other");
+
+    // A folder without "location.dat" does not hold the book.
+    const QStringList libraries{first, second};
+    EXPECT_EQ(FindBookFolder(libraries, "Pub", "Book"), first + "/Pub/Book");
+    ASSERT_TRUE(WriteBytes(second + "/PUB/BOOK/location.dat", "x"));
+    EXPECT_EQ(FindBookFolder(libraries, "Pub", "Book"), second + "/PUB/BOOK");
+    ASSERT_TRUE(WriteBytes(first + "/Pub/Book/location.dat", "x"));
+    EXPECT_EQ(FindBookFolder(libraries, "Pub", "Book"), first + "/Pub/Book");
+}
